The loaded-latency stage tests say that a run which ends on its own publishes what it has. Yet every case where the receiver ends early has at most one measurement, so each one expects no result, and a stage that never published there would still pass. Please cover receivers that end after several replies, through an over-long line, a closed connection or a server that falls silent. The result must be published once, even if the stage is closed afterwards. Also cover an error line between replies, a server that answers only with errors, PINGs left unanswered, and a single reply.

The weakness sits in TheSenderStopsWhenTheReceiverEnds. Its comment says that a run which ended on its own publishes what it has, and then adds that at most one measurement makes no result. All three rows of the table stay at or below that one measurement, so the only thing the test can assert is that `m_recorder->results()` is empty.

An empty list is a weak observation here. It is what a correct stage gives for zero or one measurement, and it is also what a broken stage gives if its sender stops and forgets to publish. The present rows cannot tell the two apart, so the first half of the comment is not really tested.

This matters because ending without `close()` or `cancel()` is a separate route to publishing. The stage's own documentation says that the sender publishes by itself only when it stopped for a reason other than the transfer's end, which is the case when its receiver ended. If that route breaks, the latency measured before a connection failure stays unpublished until the stage is closed or cancelled, and the failure itself is only a warning in the log.

Take the scripted replies kHello, "PONG 1\n", "PONG 2\n", "PONG 3\n" and then `ScriptedServer::kClose`, with one PING every 100000 microseconds. The first three PINGs get their replies and the fourth makes the server close. The present assertion cannot accept this input, because a correct stage publishes one result and `results().empty()` is then false. With the row's expected number of measurements set to 3, the check asks for exactly one result whose count is 3.

The existing row that closes after "PONG 1\n" is the other side of the boundary. Under the present lines it expects no result, and it must go on expecting none. I therefore give each row the number of measurements it should have made: 0 for the line without end, 1 for the early close, 1 for the read time-out, and 3 for the new rows. The expectation follows from that number instead of being the same for all rows.

I want to keep this in the existing table and not write a second test for the late endings. The loop already sets up a fresh recorder, starts the stage with a network time-out of 1, waits for the run to end and looks for the warning. The late endings need all of those steps unchanged, and having both kinds side by side shows that the way the receiver ends and the amount it has measured are independent.

For the silent server I keep the pause at 100000 microseconds instead of reusing the 1500000 of the time-out row. With one PING per burst, a pause of 1500000 would let the receive time-out strike after the first reply, so three measurements would never build up. With the shorter pause the three replies come first, and the PINGs that follow go unanswered until the read times out. That is also a different situation from the present row, where the time-out strikes during a pause between PINGs.

The check after the run needs a second half. A stage that published on its own may still be closed by its owner, and that must not produce a second result. I check the results once before calling `close()`, which proves that the run published without help, and once more after it, which proves that closing adds nothing. A single check after `close()` would hide a sender that never published, since `close()` would publish in its place.

Several tests now ask the same question about the results, so a small fixture helper, `expectResult`, is worthwhile. For fewer than two measurements it expects an empty list. Otherwise it expects one result of kind 2 with the exact count and a minimum of at least 0.0. These are the checks that EachReplyLineAnswersTheNextPingWhateverTheReads makes today, so that test loses nothing, and AnErrorLineHoldsBackTheRestOfItsRead gains the checks of the kind and the minimum.

The handling of error lines has a similar gap. The present case puts the error line first, with a reply behind it in the same piece. I add an error line that arrives by itself between replies: "PONG 1\n", "ERROR busy\n", "PONG 2\n", "PONG 3\n". Four lines come back, but the expected count is 3 and exactly one warning is logged. I use the same pause of 300000 microseconds as the present error test, so that the pieces normally reach the receiver in separate reads.

The extreme of that is a server that answers with nothing but errors. If an error line were ever taken for a reply, three of them would be enough to publish a result made of refusals. The expectation is no result and no window, with the protocol error warning in the log. I do not pin the number of warnings in this case, because the point of the test is that nothing is measured.

Unanswered PINGs need a case where some replies do arrive, as the present WithoutRepliesNothingIsPublished scripts nothing but the greeting. A burst of five with three scripted replies gives that: `pingsSent()` is 5 and the published count must be 3. The next burst is 60'000'000 microseconds away, so no further PING can change the figures while the test looks at them. Waiting both for the five PINGs and for the handled lines avoids closing the stage too early.

A single reply followed by `close()` completes the boundary from the other publishing route. The table shows that one measurement makes no result when the run ends on its own, and the new test shows the same when the stage is closed and then cancelled. I stay away from asserting what exactly two measurements give, because the comment in the test settles only the case of at most one.

Timing is the main risk in tests like these, so I rely on the existing waits on conditions and add no sleeps. The three new rows do add a little running time, mostly the one-second time-out of the silent server, and that should fit well within the limit `runEnds()` uses by default. The stage itself does not change. If one of these expectations failed, I would look at the stage before relaxing the check.

@@ -260,6 +260,21 @@
         return Testing::waitUntil([&] { return m_socketApi->handledLines() >= lines; }, 30s);
     }
 
+    // What was published so far: one result of the download kind with this many measurements, or
+    // none at all for fewer than two, which make no result.
+    void expectResult(std::int64_t measurements) const
+    {
+        const std::vector<LatencyEvent> results = m_recorder->results();
+        if (measurements < 2) {
+            EXPECT_TRUE(results.empty());
+            return;
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].kind, 2);
+        EXPECT_EQ(results[0].aggregate.count, measurements);
+        EXPECT_GE(results[0].aggregate.min, 0.0);
+    }
+
     std::shared_ptr<LineCountingSocketApi> m_socketApi = std::make_shared<LineCountingSocketApi>();
     std::shared_ptr<LatencyRecorder> m_recorder = std::make_shared<LatencyRecorder>();
     std::shared_ptr<Suite> m_suite;
@@ -283,11 +298,7 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "HI TEST-RUN-ID\n");
     EXPECT_EQ(lines[1].rfind("PING ", 0), 0u);
-    const std::vector<LatencyEvent> results = m_recorder->results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].kind, 2);
-    EXPECT_EQ(results[0].aggregate.count, 3);
-    EXPECT_GE(results[0].aggregate.min, 0.0);
+    expectResult(3);
 }
 
 TEST_F(LoadedLatencyStageTest, AnErrorLineHoldsBackTheRestOfItsRead)
@@ -298,11 +309,35 @@
     m_stage->close();
 
     // The error line answers no PING; the line behind it is matched at the next read.
-    const std::vector<LatencyEvent> results = m_recorder->results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].aggregate.count, 3);
+    expectResult(3);
     EXPECT_EQ(m_log->texts(LogLevel::Warning),
               std::vector<std::string>{"Loaded latency: Protocol error when reading response."});
+}
+
+TEST_F(LoadedLatencyStageTest, AnErrorLineBetweenRepliesIsNotMeasured)
+{
+    ScriptedServer server({kHello, "PONG 1\n", "ERROR busy\n", "PONG 2\n", "PONG 3\n"});
+    start(server.port(), tcpBursts(1, 300000));
+    ASSERT_TRUE(waitForHandledLines(1 + 4));
+    m_stage->close();
+
+    // Four lines came back, three of them replies; the receiver went on after the error.
+    expectResult(3);
+    EXPECT_EQ(m_log->texts(LogLevel::Warning),
+              std::vector<std::string>{"Loaded latency: Protocol error when reading response."});
+}
+
+TEST_F(LoadedLatencyStageTest, AServerThatAnswersOnlyWithErrorsGivesNoResult)
+{
+    // As many error lines as would make a result if they were taken for replies.
+    ScriptedServer server({kHello, "ERROR busy\n", "ERROR busy\n", "ERROR busy\n"});
+    start(server.port(), tcpBursts(1, 100000));
+    ASSERT_TRUE(waitForHandledLines(1 + 3));
+    m_stage->close();
+
+    expectResult(0);
+    EXPECT_TRUE(m_recorder->windows().empty());
+    EXPECT_TRUE(m_log->contains("Loaded latency: Protocol error when reading response.", LogLevel::Warning));
 }
 
 TEST_F(LoadedLatencyStageTest, TheSenderStopsWhenTheReceiverEnds)
@@ -312,18 +347,37 @@
         std::vector<std::string> replies;
         std::int64_t pauseMicros;
         std::string warning;
+        std::int64_t measurements;  // made before the receiver ended
     };
     const std::vector<Case> cases = {
         {"line without end",
          {kHello, "PONG " + std::string(5000, '7')},
          100000,
-         "Loaded latency: Protocol error when reading response."},
+         "Loaded latency: Protocol error when reading response.",
+         0},
+        {"line without end after replies",
+         {kHello, "PONG 1\n", "PONG 2\n", "PONG 3\n", "PONG " + std::string(5000, '7')},
+         100000,
+         "Loaded latency: Protocol error when reading response.",
+         3},
         {"server closes",
          {kHello, "PONG 1\n", ScriptedServer::kClose},
          100000,
-         "Loaded latency: Could not read bytes from result"},
+         "Loaded latency: Could not read bytes from result",
+         1},
+        {"server closes after replies",
+         {kHello, "PONG 1\n", "PONG 2\n", "PONG 3\n", ScriptedServer::kClose},
+         100000,
+         "Loaded latency: Could not read bytes from result",
+         3},
         // A pause longer than the receive time-out leaves the receiver's read without data.
-        {"read time-out", {kHello, "PONG 1\n"}, 1500000, "Loaded latency: cannot read response."},
+        {"read time-out", {kHello, "PONG 1\n"}, 1500000, "Loaded latency: cannot read response.", 1},
+        // The PINGs go on, unanswered, until the receiver's read times out.
+        {"server falls silent after replies",
+         {kHello, "PONG 1\n", "PONG 2\n", "PONG 3\n"},
+         100000,
+         "Loaded latency: cannot read response.",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,8 +391,11 @@
             warned = warned || text.find(c.warning) != std::string::npos;
         }
         EXPECT_TRUE(warned);
-        // Run ended on its own: it publishes what it has (at most one measurement: no result).
-        EXPECT_TRUE(m_recorder->results().empty());
+        // Run ended on its own: it publishes what it has (at most one measurement: no result),
+        // and closing the stage afterwards publishes nothing more.
+        expectResult(c.measurements);
+        m_stage->close();
+        expectResult(c.measurements);
         m_run = std::future<void>();
         m_stage.reset();
         ASSERT_TRUE(Testing::releaseAndWait(m_suite));
@@ -383,6 +440,31 @@
     EXPECT_EQ(m_recorder->results().size(), 1u);
 }
 
+TEST_F(LoadedLatencyStageTest, PingsWithoutAReplyAreNotMeasured)
+{
+    // One burst of five, of which the server answers three. The next burst would come after the
+    // test.
+    ScriptedServer server({kHello, "PONG 1\n", "PONG 2\n", "PONG 3\n"});
+    start(server.port(), tcpBursts(5, 60'000'000));
+    ASSERT_TRUE(Testing::waitUntil([&] { return m_stage->pingsSent() >= 5; }));
+    ASSERT_TRUE(waitForHandledLines(1 + 3));
+    m_stage->close();
+
+    EXPECT_EQ(m_stage->pingsSent(), 5);
+    expectResult(3);
+}
+
+TEST_F(LoadedLatencyStageTest, ASingleReplyMakesNoResult)
+{
+    ScriptedServer server({kHello, "PONG 1\n"});
+    start(server.port(), tcpBursts(1, 60'000'000));
+    ASSERT_TRUE(waitForHandledLines(1 + 1));
+    m_stage->close();
+    expectResult(1);
+    m_stage->cancel();
+    expectResult(1);
+}
+
 TEST_F(LoadedLatencyStageTest, WithoutRepliesNothingIsPublished)
 {
     ScriptedServer server({kHello});
